The erasure-coding MTU test in the KCP stream tests spells out the same connection setup and stream lookup twice, once per parameter set, so its one comparison is hard to see. Remove that duplication while the test still checks the same overhead and still fails when a client connection is missing.

ErasureCodingOverheadComesOffTheMtu needs two numbers: the MTU of a data stream without erasure coding, and the MTU of the same stream with the codec {4, 2, 16}. To get them, it builds plain_pair and coded_pair with identical calls that pass one parameter set for both sides. It then asserts that both clients exist and reads streams()[1].mtu() from each inside a wrapped EXPECT_EQ. The bare index 1 appears twice, and nothing there says that it means the first data stream, stream 0 being the control stream.

I put the whole measurement into a small function in the anonymous namespace, FirstDataStreamMtu, which takes the parameters and returns the MTU. The test then reads as its own name does: plain MTU minus coded MTU equals GetFecOverhead(). A helper that only wrapped MakeKcpConnectionPair would shorten the setup but leave the client check and the index duplicated, so I prefer to return the number itself.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_TRUE on the client and returns 0 when it is null, which also keeps the null pointer from being dereferenced. Each pair now lives only for its own measurement, so the two pairs no longer exist at the same time. That is harmless, because the MTU is copied out before the pair is destroyed and each pair has its own simulated network.

GetFecOverhead() is 7 bytes. If the plain MTU were 1200, the coded one would have to be 1193, and the comparison is 7 against 7 both today and afterwards. If the coded client were null, the present ASSERT_TRUE ends the test before the comparison. With the function, EXPECT_TRUE records the failure, and the comparison then fails as well with 1200 against 7. The test fails in both forms, so no check is loosened, and no new case is needed.

@@ -8,6 +8,16 @@
 
 namespace quendalith::shunt::testing {
 namespace {
+
+// The MTU of the first data stream (index 1; 0 is the control stream)
+// between two peers that both use `parameters`. Without a client connection
+// it records a failure and returns 0.
+std::uint64_t FirstDataStreamMtu(const transport::KcpParameters& parameters) {
+  auto pair = MakeKcpConnectionPair(parameters, parameters, {});
+  EXPECT_TRUE(pair.client);
+  if (!pair.client) return 0;
+  return pair.client->streams()[1].mtu();
+}
 
 TEST(KcpStream, ConfigurationReachesTheEngines) {
   auto parameters = InsecureKcpParameters(3);
@@ -32,11 +42,7 @@
   auto plain = InsecureKcpParameters(1);
   auto coded = plain;
   coded.erasure_codec = transport::KcpErasureCodec{4, 2, 16};
-  auto plain_pair = MakeKcpConnectionPair(plain, plain, {});
-  auto coded_pair = MakeKcpConnectionPair(coded, coded, {});
-  ASSERT_TRUE(plain_pair.client && coded_pair.client);
-  EXPECT_EQ(plain_pair.client->streams()[1].mtu() - coded_pair.client->streams()[1].mtu(),
-            protocol::GetFecOverhead());
+  EXPECT_EQ(FirstDataStreamMtu(plain) - FirstDataStreamMtu(coded), protocol::GetFecOverhead());
 }
 
 TEST(KcpStream, RetransmissionTimeoutEstimate) {
